When an archive is listed, a warning about an invalid file date is raised for every member whose stored date is unusable, even if that date never reaches the catalog. This happens for a folder entry with members beneath it (the folder is written with the archive's date), for a second member with an already listed path, and for a name such as "./" that leaves nothing to list. Warn only about members whose own line gets the default date. Warnings stay in archive order, but may all come after the archive's members have been read. The catalog text must not change.

The loop in listArchive decides on the warning as soon as it has read a member. If the year is above 2035 or plausibleDate rejects the date, it sets memberDate to kDefaultCatalogDate and calls warnMemberDate at once. Only afterwards does it look at whether components is empty and hand the member to tree.insert. The warning therefore says nothing about whether the default date ends up anywhere.

There are three ways in which it does not. The comment above write says that all folders carry the archive's date, so the date of an entry such as "src/" is dropped once something lies beneath it. insert keeps the first member of a path, so the date of a second member with the same path is dropped as well. Finally, a member whose name yields no components is never inserted at all. In each case the user is told of a problem that has no effect on the catalog.

This matters because the warning is an interruption. scan_walker.cpp calls listArchive without the deferred argument, so every warning becomes a box that has to be answered during the scan. Folder entries with an empty date field are probably not rare, since some tools fill in only the dates of real files. An archive with many such folders asks for one confirmation per folder, and none of them concerns a line in the catalog.

Take an archive with two members: "src/" with month 0, followed by "src/main.c" with a valid date. Under the present code, the first member fails plausibleDate and warnMemberDate runs for "src/", yet src is written as a folder with the archive's date. Under the new code, insert creates node 1 for src and returns 1, and the pair of 1 and "src/" goes into undated. The second member then becomes a child of node 1. After the loop, tree.isFolder(1) is true, so no warning is raised.

The second example is "a.txt" with a valid date, followed by another "a.txt" with month 0. Today the second one raises a warning, although the node keeps the size and date of the first. In the new code insert finds the path, made stays false and the result is nullopt, so nothing is recorded. With the two members swapped, the first creates the node with the default date and is warned about once, which is correct because that date is the one written.

The obvious smaller fix is to skip the warning when the stored name ends in a slash. That is wrong in both directions. An entry "empty/" with nothing beneath it has a node without children, and write gives such a node a member line with its own date, so its warning is still due. Conversely, a member stored as plain "src" becomes a folder as soon as "src/main.c" follows. Whether a member is a folder depends on the finished tree and not on its name, so the decision has to wait until the loop is over.

For that I need two things from ZipTree. insert has to report which node it made for the member, or that the path was already there, and std::optional<size_t> expresses this directly. The index stays valid because nodes_ only grows. The second thing is the question whether a node is a folder. write already answers it twice with children.empty(), so I put it into isFolder and use it in both of those places. The warning and the member lines then follow the same rule and cannot drift apart. I could also store the member name in each ZipFolderNode, but every node would then carry a string that only undated members need.

The order of the warnings remains the order of the members in the archive, because undated is filled inside the loop and read from front to back. What does change is the moment: a warning now comes after the last member has been read rather than between two members. It still comes before tree.write(out), as it does today. With deferred, the collected list simply lacks the needless entries.

The rest of the result stays as it is. anyMember is still set before the check for empty components, so an archive holding only "./" still returns true. The size and date passed to insert are the same as before for every member that has components. The continue for empty components replaces the condition in front of the old insert call, and the loop header still moves on to the next member.

A test should pass a deferred vector and compare both the warnings and the catalog text. It should cover an undated "src/" with a dated child, listed in either order, and expect no warning. An undated "empty/" and an undated plain file should give one warning each, in archive order. Both orders of the duplicate "a.txt" belong there too, along with an undated "./" that yields no warning while listArchive still returns true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,18 +36,27 @@
   }
 
   // Inserts one member path; intermediate folders take the member's size and date.
-  // A path already present keeps its first member.
-  void insert(const std::vector<std::string> &components, uint64_t size, const CatalogDate &date) {
+  // A path already present keeps its first member. Returns the node made for the
+  // member, or nullopt when its path was there already.
+  std::optional<size_t> insert(const std::vector<std::string> &components, uint64_t size, const CatalogDate &date) {
     size_t at = 0;
+    bool made = false;
     for (const auto &component : components) {
       auto found = nodes_[at].children.find(component);
-      if (found == nodes_[at].children.end()) {
+      made = found == nodes_[at].children.end();
+      if (made) {
         nodes_.push_back({component, size, date, {}});
         found = nodes_[at].children.emplace(component, nodes_.size() - 1).first;
       }
       at = found->second;
     }
+    if (!made) return std::nullopt;
+    return at;
   }
+
+  // A node with anything beneath it is written as a folder, any other as a member
+  // line. Settled only once all members are inserted.
+  bool isFolder(size_t node) const { return !nodes_[node].children.empty(); }
 
   // Folders first, each written completely, in name order; then the member lines.
   // Only the archive's own line carries its size; all folders carry its date.
@@ -71,7 +81,7 @@
     while (!stack.empty()) {
       Pending &top = stack.back();
       const auto end = nodes_[top.node].children.end();
-      while (top.next != end && nodes_[top.next->second].children.empty())
+      while (top.next != end && !isFolder(top.next->second))
         ++top.next;
       if (top.next != end) {
         const size_t child = (top.next++)->second;
@@ -79,7 +89,7 @@
         continue;
       }
       for (const auto &[name, index] : nodes_[top.node].children) {
-        if (nodes_[index].children.empty()) out.memberLine(name, nodes_[index].size, nodes_[index].date);
+        if (!isFolder(index)) out.memberLine(name, nodes_[index].size, nodes_[index].date);
       }
       out.closeZipFolder();
       stack.pop_back();
@@ -153,20 +163,26 @@
   }
 
   ZipTree tree(name, size, date);
+  // The node and stored name of each member that has a node of its own but no usable
+  // date, in archive order.
+  std::vector<std::pair<size_t, std::string>> undated;
   bool anyMember = false;
   for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
     ZipMember member;
     if (!readCurrentMember(archive, member)) continue;
     anyMember = true;
     const auto components = memberComponents(member.name);
-    CatalogDate memberDate;
-    if (member.year <= 2035 && plausibleDate(member)) {
-      memberDate = {member.day, member.month, member.year, member.hour, member.minute, member.second};
-    } else {
-      memberDate = kDefaultCatalogDate;
-      warnMemberDate(member.name, path, deferred);
-    }
-    if (!components.empty()) tree.insert(components, member.uncompressedSize, memberDate);
+    if (components.empty()) continue;
+    const bool dated = member.year <= 2035 && plausibleDate(member);
+    CatalogDate memberDate = kDefaultCatalogDate;
+    if (dated) memberDate = {member.day, member.month, member.year, member.hour, member.minute, member.second};
+    const auto node = tree.insert(components, member.uncompressedSize, memberDate);
+    if (node && !dated) undated.emplace_back(*node, std::move(member.name));
+  }
+  // A later member can turn an earlier one into a folder, whose own date is never
+  // written; so the warnings wait until the tree is complete.
+  for (const auto &[node, memberName] : undated) {
+    if (!tree.isFolder(node)) warnMemberDate(memberName, path, deferred);
   }
   tree.write(out);
   unzClose(archive);
